Some mistakes in lnkopt.def build cleanly today and then quietly lose part of the table. If the rows of one value list are split by another list, the values after the gap disappear. If an option's spellings contain a stray comma, the spellings behind it are never offered to the parser. A spelling without its dash loses its first letter, and one spelling can be given to two options unnoticed. The build should stop on each of these mistakes with a message that says which rule is broken. A correct table must behave exactly as before.

The table is written by hand, and this file already turns some mistakes in it into build errors. It checks that the count is 150, that the rows follow the order of their names, and that an option agrees with its kind of parameter. The comments state further rules that nothing enforces. Breaking one of those gives a linker that builds and runs but has lost a value or a spelling, which is hard to notice.

The first such rule is in the comment above LISTED_ITEM: item_list takes only the first run of rows with a given name, so the rows of one list must stand together. Suppose the rows carry the list names A, A, B, A. Today item_list("A") covers rows 0 and 1, and row 3 is dropped without a word. The option still has a non-empty list, so a check that only asks whether a list exists has no reason to object.

The second rule concerns the spellings column. The loop in option_spellings goes through the forms of an option and ends at the first empty view. With the column "--map,,-M", form 0 gives "--map" and form 1 gives an empty view, so the loop stops there and "-M" never reaches the list. The parser walks that list to recognise options, so a user who types -M would most likely be told that there is no such option.

The same loop stores text.substr(1), which assumes that the first character is a dash. A spelling written as "map" would be stored as "ap", and a lone "-" would be stored as an empty text. Neither is ever intended, so one condition covers all of these: a spelling has at least two characters and the first is a dash. A blank after a comma, as in "--map, -M", fails the same condition because the second spelling then begins with the blank.

The last mistake is one spelling given to two options. Both entries go into the list, and a search from the front can only settle on one of them, so the other option probably loses that short form. Because the order check concerns the names of the rows, a repeated short form such as "-M" on two different rows needs a check over the spellings of the whole table.

I could make the run-time code tolerant instead, by letting item_list gather scattered rows or by letting the loop skip empty spellings. The first does not fit the design, since a list is a span of consecutive items. The second would hide a typing mistake that should be corrected in the table. A static_assert fits better: it costs nothing at run time, it sits beside the existing ones, and it fails for the person who has just changed the table.

For the lists, lists_in_one_run looks at each row whose list name differs from that of the row before, and searches all earlier rows for the same name. With A, A, B, A, row 2 starts B and finds no earlier B. Row 3 starts A again and finds row 0, so the function returns false and the build stops. With A, A, B, B the only new run is at row 2, and the result is true. Only the starts of runs trigger the inner search, so the work at compile time stays small.

For the spellings, I collect every piece between commas into one constexpr array, including empty pieces, and sort it. The array needs its size in advance, which is one per row plus one per comma. For "--map,,-M" it receives "--map", an empty view and "-M", and the empty view fails the length condition. After sorting, two equal spellings are neighbours, so std::adjacent_find is enough. Comparing every pair directly would be simpler to write, but it takes a number of steps that grows with the square of the number of spellings, and compilers limit the steps of a constant evaluation. The comparison is exact, so "-m" and "-M" remain two different spellings.

Nothing changes for the callers. The help, the parser and the unit tests call the same functions, and the bodies of those functions stay as they are; only a comment in option_spellings now says why an empty view can be trusted to mean the end. The new asserts do require that the present table already obeys the rules. I expect that it does, because a violation would already mean a lost value or spelling, but the first build has to confirm it.

A unit test cannot contain a table that fails to compile, so the asserts are themselves the test. To check them by hand, I would temporarily split a list, double a comma, remove a dash and repeat a short form, one at a time, and see that each stops the build with its own message. The missing dash and the doubled comma share one message, since they break the same rule about the form of a spelling.

@@ -1,5 +1,6 @@
 // The tables made from lnkopt.def, and the proof that they are in order: ids follow the alphabet,
-// every enumerated option has a list, conflicts are written in both directions.
+// every enumerated option has a list, the rows of a list stand together, every spelling has its dash
+// and belongs to one option, conflicts are written in both directions.
 #include "OPTIONGEN/option_table.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // Each enumerated value carries the name of its list. item_list takes only the first run of rows
-// with a given name, so all rows of one list must stand next to each other in lnkopt.def.
+// with a given name, so all rows of one list must stand next to each other in lnkopt.def;
+// lists_in_one_run proves that they do.
 struct LISTED_ITEM {
     std::string_view list;
     OPTION_ITEM item;
@@ -41,6 +43,17 @@
                                                        end - begin);
 }
 
+// A row whose list differs from that of the row before starts a new run. Its name must not occur in
+// any earlier row, or item_list would lose the new run. Example: rows A,A,B,A fail at the last row.
+constexpr bool lists_in_one_run() {
+    for (size_t i = 1; i < std::size(listed_items); i++) {
+        if (listed_items[i].list == listed_items[i - 1].list) continue;
+        for (size_t earlier = 0; earlier < i; earlier++)
+            if (listed_items[earlier].list == listed_items[i].list) return false;
+    }
+    return true;
+}
+
 // These are short names for the flag bits, visible inside this unnamed namespace where the flags
 // column of each OPTION row is expanded.
 constexpr unsigned INTERNAL = OPTION_INTERNAL;
@@ -70,6 +83,44 @@
     for (size_t i = 1; i < OPTION_COUNT; i++)
         if (long_name(option_definitions[i - 1]) >= long_name(option_definitions[i])) return false;
     return true;
+}
+
+// One spelling for each row, and one more for each comma.
+constexpr size_t spelling_count() {
+    size_t count = std::size(option_definitions);
+    for (const OPTION_DEF& def : option_definitions)
+        for (const char c : std::string_view(def.spellings))
+            if (c == ',') count++;
+    return count;
+}
+
+// The spellings of all options with their dashes, sorted so that equal ones are neighbours. What
+// stands between two commas is taken as it is, even if it is empty.
+constexpr auto sorted_spellings = [] {
+    std::array<std::string_view, spelling_count()> all{};
+    size_t n = 0;
+    for (const OPTION_DEF& def : option_definitions) {
+        std::string_view rest = def.spellings;
+        for (size_t comma = rest.find(','); comma != rest.npos; comma = rest.find(',')) {
+            all[n++] = rest.substr(0, comma);
+            rest.remove_prefix(comma + 1);
+        }
+        all[n++] = rest;
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}();
+
+// A spelling is a dash and at least one more character.
+constexpr bool spellings_well_formed() {
+    for (const std::string_view spelling : sorted_spellings)
+        if (spelling.size() < 2 || spelling[0] != '-') return false;
+    return true;
+}
+
+constexpr bool spellings_distinct() {
+    return std::adjacent_find(sorted_spellings.begin(), sorted_spellings.end()) ==
+           sorted_spellings.end();
 }
 
 // Each row is checked against two rules. An option has items exactly when its kind is one of the
@@ -89,6 +140,9 @@
 static_assert(OPTION_COUNT == 150 && std::size(option_definitions) == OPTION_COUNT);
 static_assert(definitions_in_order(), "the rows of options are not in the order of their names");
 static_assert(values_have_lists(), "an option and its kind of parameter do not agree");
+static_assert(lists_in_one_run(), "the rows of a list of values do not stand together");
+static_assert(spellings_well_formed(), "a spelling is empty or does not begin with a dash");
+static_assert(spellings_distinct(), "a spelling is given twice");
 
 struct CLASS_DEF {
     const char* title;
@@ -158,7 +212,7 @@
         for (unsigned id = 0; id < OPTION_COUNT; id++) {
             std::string_view text;
             // The loop for an option ends at the first form for which option_spelling returns an
-            // empty view.
+            // empty view. That is past the last spelling: spellings_well_formed allows no empty one.
             for (unsigned char form = 0; !(text = option_spelling(option_id(id), form)).empty();
                  form++)
                 list.push_back({text.substr(1), option_id(id), form});
